The tests that feed a session through a socket never look at the bytes. The session-switching test passes whatever its receiver is handed, and the hold test judges held data only by how long a wait lasts. Nothing checks that background modes 5 and 2 leave received data alone. Please make these tests state where the bytes are, unread in the socket or read by a pass, and check in the shell tests that the text reaches the receiver. The socket-fed session should also be cleaned up when an assertion ends a test early, so one failure does not disturb later tests.

I start with what the socket tests actually prove. In AnUpcallThatSwitchesSessionsLeavesTheReadersRecordAlone, a zero byte and five letters go into one end of a socket pair, `io_service` runs, and the checks concern only `modflg`. `switchingreceiver` leaves all three of its parameters unnamed, so the test knows that the receiver ran, but not what it was given.

A concrete input shows the gap. The packet is `"\0hello"` without its terminator, which is 6 bytes. Suppose a fault in the pass handed the receiver a count of 0, or somebody else's buffer. The receiver would still switch to `switchto` and set `modflg` to 0xBEEF, the reader's record would still hold 0, and the test would pass. With the receiver keeping what it gets, the same fault leaves no "hello" in the recorded text and the test fails.

DataWakesTheWaitUnlessTheSessionHoldsIt has a subtler hole. It writes "x" under `outputhold`, times a wait, lifts the hold, runs a pass that should read "x", then writes "y" and expects the wait to end early. If that pass did not read "x", the socket would already be readable, and the second wait could end early because of the old byte. The timing check would pass for the wrong reason.

The most direct remedy is to ask the socket itself. A `recv` with `MSG_PEEK` on the session's end reports how many bytes are unread and leaves them there. The pair is created with `SOCK_NONBLOCK`, so an empty socket gives -1 at once instead of blocking. In the hold test this gives 1 after a pass under the hold, -1 after the pass that follows the release, and 1 again once "y" is written and the hold is back on.

The hold test also gains one extra `io_service` call while "x" is in the socket and `outputhold` is still 1. At present no pass runs at that point: the only thing between the write and the release is the timed wait, and a wait is not what reads a session. Without a pass there, a count of 1 would say little about the hold. With it, the check covers the claim already made in the comment that data stays in the socket.

The third gap is the background service. Its header says that mode 5 only polls the events and mode 2 takes the events only, so neither should read a connection. The test just above the new case compares `c.services` with whether a flush happened, which says nothing about incoming data. I therefore want a case that writes the 6-byte packet to a shell session, runs modes 5 and 2, and finds all 6 bytes still waiting after each of them.

That case should finish with a direct `io_service` call, after which the peek gives -1 and the recorded text contains "hello". This second half matters, because bytes that stay in the socket could also mean a session set up so badly that nothing would ever read it. I prefer the direct call to a full background mode here. A full mode also does the screens' chores, which have no bearing on the question.

I look for "hello" inside the recorded text rather than compare the whole string. The packet begins with a zero byte, and whether that byte is passed on or consumed on the way is something these tests do not establish. The letters must arrive in either case, so a search is strict about the part that matters and assumes nothing about the rest.

The receiver is also a good place to check that `emdp` is the session whose bytes are being handed over. The context globals belong to the current session, so an interpreter called with another session current would write into the wrong one. `switchingreceiver` can call the recording receiver first and switch afterwards, which keeps its present effect on `modflg` and gives it the same check.

All three tests need a session attached to a socket pair, and the two existing ones each build it by hand and take it down by hand at the end. An `ASSERT_EQ` on `write` returns from the function when it fails, and then the session stays listed with its socket attached and both descriptors stay open. Later tests would start from that state, and their failures would point in the wrong direction. A third copy of the same setup would only spread the problem.

So I put the setup in a small struct, `SocketSession`, whose destructor does the cleanup. A gtest fixture class would be the other obvious choice, but the three tests sit in two suites, `BackgroundService` and `IoService`, whose other tests are plain `TEST` cases. A fixture cannot be mixed with plain `TEST` cases under one suite name, so it would mean renaming suites. A local object fits without that. A constructor cannot use `ASSERT_EQ`, so it leaves `s` null on failure and each test asserts on that.

The order inside the destructor matters. The present code sets `net.socket` to -1 and `transportup` to 0 before `releaseconn`, so that the release finds no socket and the descriptors stay the test's to close, and I keep that order. I also call `unwatchfd` first. The hold test relies on a last pass under the hold to stop the watching, while the switching test has no such step, so it probably closes a descriptor that is still watched. Copying is deleted, because two copies would close the same pair twice.

The two kinds of session stay as they are today: the switching test uses `kConnShell` with `sessionstarted` set, and the hold test uses `kConnTelnet`, for which the present setup does not set that flag. The struct derives the flag from the kind. In the switching test, `other` is now released before the reader instead of after it. By then `getcontext(s)` has made the reader current, so `other` is released as a session that is not current, which should be an ordinary case.

The existing checks all remain: both `modflg` expectations, the lower bound of 0.35 seconds for the held wait, and the upper bound of 5.0 seconds for the one that data should end. The new checks should pin down three facts: events-only modes do not consume input, a hold survives a pass, and a pass that does read empties the socket and, for a shell, delivers the text. The recorded text must be cleared before each use, since it is shared by the tests.

@@ -75,6 +75,55 @@
     releaseconn(a, 0);
 }
 
+// The bytes handed to the receiver since the test cleared it.
+std::string heard;
+void hearingreceiver(SessionRecord* s, const uint8_t* data, int32_t count)
+{
+    EXPECT_EQ(emdp, s) << "bytes handed on while another session is current";
+    heard.append(reinterpret_cast<const char*>(data), size_t(count));
+}
+
+// A session that reads from sv[0] of a socket pair; the test writes to sv[1]. `s` stays null when
+// the setup fails. The destructor cleans up also when an ASSERT ends the test early.
+struct SocketSession {
+    SessionRecord* s = nullptr;
+    int sv[2] = {-1, -1};
+
+    explicit SocketSession(uint16_t kind)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0 || makeconn() != 0)
+            return;
+        s = emdp;
+        s->kind = kind;
+        s->connected = 1;
+        s->sessionstarted = kind == kConnShell;
+        s->net.socket = sv[0];
+        s->net.transportup = 1;
+    }
+    ~SocketSession()
+    {
+        if (s) {
+            // Detached first, so that releasing the session finds no socket and both descriptors
+            // remain to be closed here.
+            unwatchfd(sv[0]);
+            s->net.socket = -1;
+            s->net.transportup = 0;
+            s->connected = 0;
+            releaseconn(s, 0);
+        }
+        close(sv[0]);
+        close(sv[1]);
+    }
+    SocketSession(const SocketSession&) = delete;
+
+    // The number of bytes no pass has read yet (up to 64), -1 when there are none.
+    ssize_t waiting() const
+    {
+        char bytes[64];
+        return recv(sv[0], bytes, sizeof bytes, MSG_PEEK);
+    }
+};
+
 int flushes;
 int32_t countflush()
 {
@@ -103,6 +152,25 @@
     releaseconn(s, 0);
 }
 
+TEST(BackgroundService, TheEventModesLeaveReceivedBytesToTheNextPass)
+{
+    SocketSession shell(kConnShell);
+    ASSERT_NE(shell.s, nullptr);
+    ASSERT_EQ(write(shell.sv[1], "\0hello", 6), 6);
+    heard.clear();
+    EmulatorStringProc was = conn_emulatorinput;
+    conn_emulatorinput = hearingreceiver;
+    for (int16_t mode : {5, 2}) {
+        bkrd_service(mode);
+        EXPECT_EQ(shell.waiting(), 6) << "mode " << mode;
+    }
+    EXPECT_EQ(heard, "");
+    io_service(); // the bytes were readable all along
+    conn_emulatorinput = was;
+    EXPECT_EQ(shell.waiting(), -1);
+    EXPECT_NE(heard.find("hello"), std::string::npos);
+}
+
 // Frees the session whose flush is running, so on return the caller's pointer to it is stale.
 int32_t releaseduringflush()
 {
@@ -133,8 +201,9 @@
 
 SessionRecord* switchto;
 // Returns with the other session still current; the pass that called it has to cope with that.
-void switchingreceiver(SessionRecord*, const uint8_t*, int32_t)
-{
+void switchingreceiver(SessionRecord* s, const uint8_t* data, int32_t count)
+{
+    hearingreceiver(s, data, count);
     getcontext(switchto);
     modflg = 0xBEEF; // the other session's screen changes
 }
@@ -143,19 +212,14 @@
 {
     ASSERT_EQ(makeconn(), 0);
     SessionRecord* other = emdp;
-    ASSERT_EQ(makeconn(), 0);
-    SessionRecord* s = emdp;
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    s->kind = kConnShell;
-    s->connected = 1;
-    s->sessionstarted = 1;
-    s->net.socket = sv[0];
-    s->net.transportup = 1;
+    SocketSession reader(kConnShell);
+    SessionRecord* s = reader.s;
+    ASSERT_NE(s, nullptr);
     s->ctx.modflg = 0;
     // A zero byte and five letters: sizeof is 7 with the terminator, so 6 bytes are sent.
     const char packet[] = "\0hello";
-    ASSERT_EQ(write(sv[1], packet, sizeof packet - 1), ssize_t(sizeof packet - 1));
+    ASSERT_EQ(write(reader.sv[1], packet, sizeof packet - 1), ssize_t(sizeof packet - 1));
+    heard.clear();
     switchto = other;
     EmulatorStringProc was = conn_emulatorinput;
     conn_emulatorinput = switchingreceiver;
@@ -166,13 +230,8 @@
     // the value has reached other's record before it is read there.
     getcontext(s);
     EXPECT_EQ(other->ctx.modflg, 0xBEEFu);
-    // Detached first, so that releasing the session finds no socket and both descriptors remain
-    // the test's to close.
-    s->net.socket = -1;
-    s->net.transportup = 0;
-    close(sv[0]);
-    close(sv[1]);
-    releaseconn(s, 0);
+    EXPECT_NE(heard.find("hello"), std::string::npos) << "the receiver got other bytes";
+    EXPECT_EQ(reader.waiting(), -1) << "the pass left bytes in the socket";
     releaseconn(other, 0);
 }
 
@@ -324,32 +383,26 @@
 TEST(IoService, DataWakesTheWaitUnlessTheSessionHoldsIt)
 {
     platforminit(nullptr, nullptr);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv), 0);
-    ASSERT_EQ(makeconn(), 0);
-    SessionRecord* s = emdp;
-    s->kind = kConnTelnet;
-    s->connected = 1;
-    s->net.transportup = 1;
-    s->net.socket = sv[0];
+    SocketSession fed(kConnTelnet);
+    SessionRecord* s = fed.s;
+    ASSERT_NE(s, nullptr);
     s->outputhold = 1; // data stays in the socket
     io_service();
-    ASSERT_EQ(write(sv[1], "x", 1), 1);
+    ASSERT_EQ(write(fed.sv[1], "x", 1), 1);
     // 30 ticks are half a second; the lower bound leaves some slack for timing.
     EXPECT_GT(secondsfor(30), 0.35) << "held data must not wake the wait";
+    io_service();
+    EXPECT_EQ(fed.waiting(), 1) << "a pass read held data";
     s->outputhold = 0;
     io_service(); // reads the held byte and watches the socket
-    ASSERT_EQ(write(sv[1], "y", 1), 1);
+    // Were the x still there, it and not the y could end the next wait.
+    EXPECT_EQ(fed.waiting(), -1) << "the held byte was not read after the hold";
+    ASSERT_EQ(write(fed.sv[1], "y", 1), 1);
     EXPECT_LT(secondsfor(600), 5.0) << "waiting data wakes the wait"; // well short of its 10 s
-    // A pass with the hold on again stops watching the socket before it is detached and closed.
+    // A pass with the hold on again stops watching the socket and leaves the byte in it.
     s->outputhold = 1;
     io_service();
-    s->net.socket = -1;
-    s->connected = 0;
-    s->net.transportup = 0;
-    releaseconn(s, 0);
-    close(sv[0]);
-    close(sv[1]);
+    EXPECT_EQ(fed.waiting(), 1) << "a pass read data after the hold came back";
 }
 
 } // namespace
